The still-frame export tests always render on three pages, but an export on a machine with few cores can end up with a single page, which then has to produce the whole movie alone. Cover that case too: the project that uses every layer and motion should decode to the same frames with and without repeats when one page renders it.

`exportMovie` sets `options.pageCount = 3` for every export, so each comparison of a repeated movie with a fully captured one runs on three pages. `VideoExporter` chooses half the cores when the count is left open, so a two-core machine renders on one page. A frame is repeated when its page shows nothing new since that page's own last capture, so the number of pages decides which earlier capture a frame is compared with. With three pages sharing the work, that capture is probably often several frames back; with one page, it belongs to the same run of consecutive frames. A mistake in repeating between close neighbours could therefore pass the present tests.

I make the page count a trailing parameter of `exportMovie` and of `expectTheSameFramesEitherWay`, with 3 as the default. The present cases keep their arguments and still render on three pages. Leaving the count at 0 would not serve, because the exporter would then choose by the machine's cores and the test would cover different things on different machines. Replacing 3 with 1 everywhere would lose the parallel case. The helper has to pass the same count to both exports, so that the two movies differ only in whether still frames are repeated.

The new case uses `writeEveryMotionProject` at 20 fps with one page, and it keeps the lower bound of 30 repeated frames. A single page sees every frame in sequence, so it should find at least as many still frames as three pages do, and the bound guards against a run that passes because nothing was repeated. I do not assert an exact number, since that would tie the test to how the page judges stillness. The helper still checks that the export without repeats takes a screenshot of every frame.

For example, `expectTheSameFramesEitherWay(writeEveryMotionProject, 20)` gives `options.pageCount` the value 3 both today and afterwards. With a third argument of 1, which the helper does not accept today, both exports get a `pageCount` of 1. The cost is two more full browser exports in this suite, and they run without parallel pages. I accept that for the project with the most kinds of motion and do not repeat the sample on one page, because its progress bar moves on every frame and leaves nothing to repeat.

@@ -54,11 +54,13 @@
     int screenshots() const { return static_cast<int>(shot.size()); }
 };
 
-Export exportMovie(const std::filesystem::path& root, bool repeatStillFrames, const std::filesystem::path& movie)
+/// Exports the project at `root` to `movie` on `pageCount` pages in parallel.
+Export exportMovie(const std::filesystem::path& root, bool repeatStillFrames, const std::filesystem::path& movie,
+                   int pageCount = 3)
 {
     Export result;
     VideoExporter::Options options;
-    options.pageCount = 3;
+    options.pageCount = pageCount;
     options.repeatStillFrames = repeatStillFrames;
     options.pages = [&result](QSize viewport, double scale) {
         ChromiumPage::Options page;
@@ -253,14 +255,14 @@
     return differing;
 }
 
-/// Exports the project that `write` makes at `fps` twice, with and without
-/// repeats; returns how many frames were repeated.
-std::size_t expectTheSameFramesEitherWay(void (*write)(const std::filesystem::path&), double fps)
+/// Exports the project that `write` makes at `fps` twice on `pageCount` pages,
+/// with and without repeats; returns how many frames were repeated.
+std::size_t expectTheSameFramesEitherWay(void (*write)(const std::filesystem::path&), double fps, int pageCount = 3)
 {
     test::TemporaryFolder folder;
     write(folder.path() / "project");
-    const Export captured = exportMovie(folder.path() / "project", false, folder.path() / "captured.mp4");
-    const Export repeated = exportMovie(folder.path() / "project", true, folder.path() / "repeated.mp4");
+    const Export captured = exportMovie(folder.path() / "project", false, folder.path() / "captured.mp4", pageCount);
+    const Export repeated = exportMovie(folder.path() / "project", true, folder.path() / "repeated.mp4", pageCount);
     EXPECT_FALSE(captured.frames.empty());
     EXPECT_EQ(repeated.frames.size(), captured.frames.size());
     EXPECT_EQ(captured.screenshots(), static_cast<int>(captured.frames.size()));
@@ -281,6 +283,13 @@
     EXPECT_GE(expectTheSameFramesEitherWay(writeEveryMotionProject, 20), 30u);
 }
 
+TEST(StillFrameExport, everyLayerAndMotionDecodesToTheSameFramesOnASinglePage)
+{
+    // The one page renders the whole movie, as on a machine with two cores:
+    // each frame is compared with the capture of a close neighbour.
+    EXPECT_GE(expectTheSameFramesEitherWay(writeEveryMotionProject, 20, 1), 30u);
+}
+
 TEST(StillFrameExport, scenesThatMoveByTheirOwnClockHaveEveryFrameCaptured)
 {
     test::TemporaryFolder folder;
